The loop tests pin which background loop starts, but they say little about how it ends. The ambience table never removes the loops it starts, and the run over all loop codes checks the tracked code only after the start. If removal cleared the code but stopped another loop's channel, those checks would still pass while the player kept hearing the old loop.

For every loop code, we want the tests to pin that removal stops exactly the channel that was started, and that nothing is tracked while sound is off. Game behaviour must stay as it is.

The state these tests guard is split in two. `currentSoundPlaying` says which loop the game believes is running, and the recorded events say which channel was really started or stopped. A useful test has to compare both sides at both ends of a loop's life. The present checks do this well for the start, but they are thin for the end.

The ambience table shows the gap. For a row that expects a loop, it compares the started class with `c.loop` and checks that the last event has 9 repeats, and then the row is finished. The loop is never removed. The next row sets `currentSoundPlaying` to 0 by hand, so the game forgets the previous loop without stopping it.

The test over all codes has a similar hole. It starts code 1, expects `currentSoundPlaying` to be 1, calls `removeAnyLoopingSound` and goes on to the next code. The tracked code is compared after the start, but the pass does not compare the removal's stop event with the start. Its real subject is whether a sound file is missing, and it is good at that.

Suppose that the removal branch for `SOUNDMALL` stopped the channel of `SOUNDDANCE` and then cleared the code. Under the present lines the mall row passes, because "MallLoop" did start with the right code, and the pass over the codes passes as well. With the new checks, no stop event carries the mall loop's channel id, so both places fail and name the row or the code.

The event record already holds everything that is needed. `SoundEvent` carries a `channelId` for starts and stops alike, and `HeadlessSound` records a `Stop` only when it ended a sound that was still playing. Comparing the id of the start with the id of the stop therefore proves that the right sound ended. It also proves that the stop was a real one and not a call on a handle that had already finished.

I could instead give every code its channel member, such as `mallChannel` or `officeChannel`, and look at those handles. That would tie the tests to a second mapping from codes to fields, which somebody has to keep in step with the game. It would also raise the question of which handles are dropped and which are kept after a stop. The ids in the events answer the question that matters here without either burden, so I use them.

Two small fixture helpers carry the work. `lastStartedChannel` walks the events and returns the id of the newest one that is not a stop. `removeAndExpectStopOf` clears the events, removes the tracked loop, and expects the code to be 0 and the record to hold one single `Stop` with the given id. The size check is an `ASSERT`, because the next line reads the first event and needs one to be there.

The order inside the call matters. In `removeAndExpectStopOf(lastStartedChannel(), where)` the argument is evaluated before the body clears the events, so the id is read while the start is still in the record. Without the clearing, the single-event check would count the start too and could not tell an extra stop from an expected one.

Once each table row removes its own loop, the comment above the reset of `currentSoundPlaying` is no longer accurate, since the code of the row before is normally 0 by then. I keep the reset, because a failed removal in one row should not spill into the next, and I reword the comment to give that reason.

The codes themselves now serve three tests, so they move into one constant, `kLoopCodes`, in the fixture. The values stay 1 to 22 without 9, which makes 21 codes. The reminder that a new loop code has to be entered by hand moves with them, so there is one place to extend. The test for missing sounds goes over the same codes as before.

The new test over all codes plays an untracked "SleepSound" alongside, held in a local handle. A local handle is needed because starting the sleep loop probably overwrites the game's own handle for it. Each code must start one sound and stop that same channel, and a second removal must record nothing. At the end the bystander must still be playing, which shows that no removal reached beyond its own loop. A further test runs the television and then the street loop, since a stale handle from the first could be confused with the second.

Four existing tests gain precision along the same line. The `BFLATOLDA` case only writes `SOUNDTV` into the field today, so no real sound is at stake. Starting the loop properly lets the test demand that `checkAmbience` records no event, that `tvChannel` still plays, and that a later removal finds it. The exercise case changes the gender from 2 to 1 before removal, so I also check there that the female sound is the one that stops.

The case for code 9 expects a cleared code and a log line containing "code 9". I put a playing sound beside it and expect no event, because an unknown code must not stop something else in its place. With sound off, the present test tries only `SOUNDSLEEP` after the ambience call. Trying every code there pins the same promise throughout: the code remains 0 and the events remain empty.

None of this touches the game, and no present expectation is dropped. I leave out what happens when one loop is started while another is still tracked, because these checks do not establish that rule and I would be guessing at it. I also do not compare the repeat count for every code. The one assumption to keep in mind is that each code has a single channel of its own, which the separate channel members of `SVGainwright` support.

@@ -35,6 +35,31 @@
     for (const SoundEvent& e : sound().events())
       if (e.kind != SoundEvent::Stop) names.push_back(e.className);
     return names;
+  }
+
+  // Every code a loop can have. 0 is left out because it means that nothing is tracked, and 9
+  // because no loop has it, so that a test can use it as an unknown code. A new loop code has to be
+  // added here by hand to be checked.
+  static constexpr int kLoopCodes[] = {1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12,
+                                       13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+
+  // The channel of the newest start since the last clear, or 0 when nothing started.
+  std::uint64_t lastStartedChannel() {
+    std::uint64_t channel = 0;
+    for (const SoundEvent& e : sound().events())
+      if (e.kind != SoundEvent::Stop) channel = e.channelId;
+    return channel;
+  }
+
+  // Removes the tracked loop and checks that this stopped `channel`, stopped nothing else and left
+  // nothing tracked. It clears the events first, so read the channel of the start before.
+  void removeAndExpectStopOf(std::uint64_t channel, const std::string& where) {
+    sound().clearEvents();
+    game_->removeAnyLoopingSound();
+    EXPECT_EQ(game_->currentSoundPlaying, 0) << where;
+    ASSERT_EQ(sound().events().size(), 1u) << where;
+    EXPECT_EQ(sound().events()[0].kind, SoundEvent::Stop) << where;
+    EXPECT_EQ(sound().events()[0].channelId, channel) << where;
   }
 };
 
@@ -91,8 +116,8 @@
     p.crime = c.crime;
     p.vehicleUsed = c.vehicle;
     standOn(c.ground);
-    // A silent row leaves the tracked code untouched, so without this reset the code of the row
-    // before would survive and fail the check for 0.
+    // A silent row leaves the tracked code untouched, so every row begins with nothing tracked,
+    // even when the removal at the end of the row before has failed.
     game_->currentSoundPlaying = 0;
     sound().clearEvents();
     game_->checkAmbience();
@@ -105,6 +130,9 @@
       // be there.
       ASSERT_EQ(started(), std::vector<std::string>{c.loop}) << where;
       EXPECT_EQ(sound().events().back().repeats, 9) << where;  // ten plays in all
+      // The code compared above is what removal goes by, so it has to lead to the channel that
+      // this row started.
+      removeAndExpectStopOf(lastStartedChannel(), where);
     }
   }
 }
@@ -114,9 +142,14 @@
 // not find it.
 TEST_F(LoopsTest, NoRuleLeavesTheTrackedCodeAsItWas) {
   player().building = BFLATOLDA;
-  game_->currentSoundPlaying = SOUNDTV;
+  game_->startLoopingSound(SOUNDTV, 8);
+  const std::uint64_t tv = lastStartedChannel();
+  sound().clearEvents();
   game_->checkAmbience();
   EXPECT_EQ(game_->currentSoundPlaying, SOUNDTV);
+  EXPECT_TRUE(sound().events().empty());
+  EXPECT_TRUE(game_->tvChannel.playing());
+  removeAndExpectStopOf(tv, "television after the ambience check");
 }
 
 // Hour 12 on ground 10 starts the city loop in the removal test below, so the silence here comes
@@ -127,7 +160,10 @@
   player().hour = 12;
   standOn(10);
   game_->checkAmbience();
-  game_->startLoopingSound(SOUNDSLEEP, 10);
+  for (int code : kLoopCodes) {
+    game_->startLoopingSound(code, 10);
+    EXPECT_EQ(game_->currentSoundPlaying, 0) << "code " << code;
+  }
   EXPECT_EQ(game_->currentSoundPlaying, 0);
   EXPECT_TRUE(sound().events().empty());
 }
@@ -177,10 +213,48 @@
 // game would go on tracking a sound that does not exist.
 TEST_F(LoopsTest, AnUnknownTrackedCodeIsClearedWithALogLine) {
   log::Capture capture;
+  const SoundChannel bystander = game_->playSound("SleepSound", 5);
+  sound().clearEvents();
   game_->currentSoundPlaying = 9;
   game_->removeAnyLoopingSound();
   EXPECT_EQ(game_->currentSoundPlaying, 0);
   EXPECT_TRUE(capture.contains("code 9"));
+  EXPECT_TRUE(sound().events().empty());  // nothing else is stopped in its place
+  EXPECT_TRUE(bystander.playing());
+}
+
+// A code that led to another loop's channel would still be cleared, yet its own loop would go on
+// playing. So the stop is compared with the start for every code, beside a sound that is not
+// tracked. That sound is held here and not in sleepChannel, which the sleep loop uses itself.
+TEST_F(LoopsTest, EveryLoopIsStoppedOnTheChannelItStartedOn) {
+  const SoundChannel bystander = game_->playSound("SleepSound", 5);
+  for (int code : kLoopCodes) {
+    const std::string where = "code " + std::to_string(code);
+    sound().clearEvents();
+    game_->startLoopingSound(code, 8);
+    ASSERT_EQ(started().size(), 1u) << where;
+    removeAndExpectStopOf(lastStartedChannel(), where);
+    // With the code back at 0 there is nothing left to stop.
+    sound().clearEvents();
+    game_->removeAnyLoopingSound();
+    EXPECT_TRUE(sound().events().empty()) << where;
+  }
+  EXPECT_TRUE(bystander.playing());
+}
+
+// The television's handle is kept after its stop, so the removal of the street loop that follows
+// must go to the street's channel and not to the old handle.
+TEST_F(LoopsTest, TheStreetLoopAfterAnActivityIsStoppedOnItsOwnChannel) {
+  player().hour = 12;
+  standOn(10);
+  game_->startLoopingSound(SOUNDTV, 8);
+  const std::uint64_t tv = lastStartedChannel();
+  removeAndExpectStopOf(tv, "television");
+  game_->checkAmbience();
+  ASSERT_EQ(game_->currentSoundPlaying, SOUNDCITYAMBIENCE1);
+  const std::uint64_t street = lastStartedChannel();
+  EXPECT_NE(street, tv);
+  removeAndExpectStopOf(street, "street");
 }
 
 // The class is chosen when the loop starts, so the gender can change between two starts. The list
@@ -188,8 +262,12 @@
 TEST_F(LoopsTest, ExerciseLoopFollowsTheGender) {
   player().gender = 2;
   game_->startLoopingSound(SOUNDEXERCISE, 8);
+  const std::uint64_t female = lastStartedChannel();
   player().gender = 1;
   game_->removeAnyLoopingSound();
+  // The female sound is the one running, whatever the gender says by now.
+  EXPECT_EQ(sound().events().back().kind, SoundEvent::Stop);
+  EXPECT_EQ(sound().events().back().channelId, female);
   game_->startLoopingSound(SOUNDEXERCISE, 8);
   EXPECT_EQ(started(), (std::vector<std::string>{"ExerciseFemaleSound", "ExerciseMaleSound"}));
 }
@@ -197,9 +275,7 @@
 TEST_F(LoopsTest, EveryLoopClassIsAGeneratedSound) {
   // The headless recorder checks each class against the built sounds folder.
   log::Capture capture;
-  // The list leaves out 0, which means nothing tracked, and 9, which the test above uses as an
-  // unknown code. A new loop code has to be added here by hand to be checked.
-  for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}) {
+  for (int code : kLoopCodes) {
     game_->startLoopingSound(code, 1);
     EXPECT_EQ(game_->currentSoundPlaying, code);
     game_->removeAnyLoopingSound();
